On Windows, the output device's `position` gives up on some of winmm's answers. When winmm reports SMPTE time, or MIDI time or ticks, the result is 0, so playback seems never to leave the start. When winmm reports milliseconds, samples or bytes other than the unit requested, the caller has to convert the value itself. Please make `position` return a real position for SMPTE answers and, where the device can also report bytes, for MIDI and tick answers. Results should be in the requested unit when that is milliseconds, samples or bytes. Failures should still be reported as today.

`position` asks winmm for one kind of time, but winmm may answer in another, and the code already says so in a comment. What it does with the answer is thin. `native.wType` becomes the `format` of the returned `WaveTime`, and a switch copies the number for `TIME_MS`, `TIME_SAMPLES` and `TIME_BYTES`. Every other kind falls into `default` and keeps the value 0.

That 0 is the real defect. It does not mean that the device is at the start of the sound, only that this function did not read the answer. The comment there adds that the player's position turns such an answer into 0, so nothing downstream can recover the time. With a driver that answers this way, the position stays at 0 however long the sound has been playing.

SMPTE time can be decoded without asking for anything else. `MMTIME` carries hours, minutes, seconds, a frame number and the frame rate, which together give milliseconds. MIDI time and ticks are different: they depend on a tempo that a wave device does not supply. No arithmetic on such an answer yields a time, so the only sensible step is to ask again for something countable.

I ask that second question in bytes. A wave device consumes its queue as bytes, so bytes are the unit that it is most likely to be able to report. The second query runs only when the first answer could not be counted and the first question was not already for bytes, because repeating an identical question would gain nothing. Trying samples and milliseconds as well would add driver calls for a case that is rare to begin with, so I stop after one extra query.

There is a second weakness in the same lines. If a caller wants samples and winmm answers in bytes, the caller gets bytes and has to know the wave format to make sense of them. The interface promises the requested format if the device can give it. This device can do so for milliseconds, samples and bytes, because `OpenWaveDevice` receives the `PcmFormat` that supplies the rates. The player probably has a conversion of its own for mismatched units; it can stay, since an answer in the requested unit is the simplest case for it.

The conversion needs only one rule. Each of the three units has a fixed number per second: 1000 milliseconds, `samples_per_sec` samples and `avg_bytes_per_sec` bytes. A value is multiplied by the target rate and divided by the source rate. For PCM the byte rate is the sample rate times `block_align`, so going from bytes to samples gives the same result as dividing by `block_align`. For ADPCM formats a block holds many samples, so dividing by `block_align` would be wrong, whereas the byte rate still gives a good estimate. That is why I prefer the rates to a separate formula for each pair of units.

Take 44100 Hz stereo 16-bit PCM, where `block_align` is 4 and the byte rate is 176400. Suppose a caller asks for samples and winmm answers in SMPTE time: 1 minute, 30 seconds and frame 15 at 30 frames per second. Today the result is `kSmpte` with value 0. With the new code the answer counts as 90500 milliseconds, and the caller receives `kSamples` with value 3991050.

Now suppose that winmm answers the same request in ticks, and answers 705600 when asked for bytes. Today the caller gets `kTicks` with value 0. With the new code the second answer is 705600 bytes, which is 4 seconds of sound, and the caller receives 176400 samples. If winmm had answered in bytes straight away, the caller would get 705600 labelled `kBytes` today and the same 176400 samples afterwards.

Rounding needs some care. Division rounds down, so a converted position never runs ahead of the value that it came from. A conversion from milliseconds to bytes can also land inside a frame: 3 milliseconds in the format above come to 529 bytes, which is not a multiple of 4. For PCM I therefore round the byte count down to a whole `block_align`, which gives 528. I leave codec formats alone, because for ADPCM `block_align` is a whole compressed block and rounding to it would make the position move in coarse steps.

Overflow is the next concern. The product of two 32-bit numbers fits in 64 bits, so the multiplication is done in `uint64_t` and only the final result is narrowed. If that result exceeds 32 bits, its low 32 bits are kept, much as a 32-bit counter wraps. A byte count that has wrapped before it reaches this function cannot be repaired here, so the converted sample count drops back with it. I accept that, since `WaveTime` has only 32 bits and the byte answer carries the same limit today.

SMPTE has two corner cases. A frame rate of 0 would mean dividing by zero, so such an answer is treated as not countable and leads to the query in bytes. The rate 29 stands for 30-frame drop-frame time, where the frame number can reach 29. Dividing by 29 then gives a full 1000 milliseconds for that last frame, which equals the start of the next second, so the time does not run backwards.

Failures keep their present meaning. If the first query fails, `position` still returns that failure. If the second query fails, I do not report an error, because the first one succeeded and today's caller gets a value. The result is then the same as now: value 0 with the kind that winmm answered first. A caller that asks for SMPTE time and gets it will now receive milliseconds, because `kSmpte` has no single rate to convert to. The interface allows that by letting the device choose the format.

The device has to keep the format for as long as it lives. `Win32WaveDevice` therefore takes the `PcmFormat` along with the handle and stores a copy, so it does not depend on the caller's object after opening. The copy holds the 18-byte descriptor without a codec's extra bytes, and the conversion reads only fields of that descriptor. I also pin the `WaveTimeFormat` values to winmm's `TIME_*` constants with a `static_assert`, because casts between the two rely on their being equal.

A test should pin the arithmetic: SMPTE with and without frames, a frame rate of 0, bytes to samples in PCM, and milliseconds to bytes rounded to a whole frame. It should also cover a tick answer followed by a byte answer, and a tick answer whose second query fails. These paths need control over what `waveOutGetPosition` returns, so an ordinary sound card will probably not reach most of them. The tests that use a simulated device replace this class altogether, so they should not notice the difference.

@@ -6,9 +6,12 @@
 #include <mmsystem.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 
 #include "audio/wave_device.h"
+#include "convert/pcm_format.h"
 
 namespace kowaki {
 
@@ -30,6 +33,12 @@
               kHeaderInQueue == WHDR_INQUEUE);
 // The format's first 18 bytes are a WAVEFORMATEX; a codec's extra bytes follow them.
 static_assert(sizeof(WAVEFORMATEX) == 18 && sizeof(PcmFormat) >= 18);
+// The time kinds are winmm's own too, so `wType` and WaveTimeFormat cast into each other.
+static_assert(static_cast<UINT>(WaveTimeFormat::kMilliseconds) == TIME_MS &&
+              static_cast<UINT>(WaveTimeFormat::kSamples) == TIME_SAMPLES &&
+              static_cast<UINT>(WaveTimeFormat::kBytes) == TIME_BYTES &&
+              static_cast<UINT>(WaveTimeFormat::kSmpte) == TIME_SMPTE &&
+              static_cast<UINT>(WaveTimeFormat::kTicks) == TIME_TICKS);
 
 WAVEHDR* Native(WaveHeader* header) { return reinterpret_cast<WAVEHDR*>(header); }
 
@@ -48,9 +57,58 @@
   }
 }
 
+// winmm's answer in a unit of fixed rate, SMPTE time as milliseconds. Null for MIDI time and ticks,
+// which depend on a tempo the device does not give.
+std::optional<WaveTime> Counted(const MMTIME& native) {
+  switch (native.wType) {
+    case TIME_MS:
+      return WaveTime{WaveTimeFormat::kMilliseconds, native.u.ms};
+    case TIME_SAMPLES:
+      return WaveTime{WaveTimeFormat::kSamples, native.u.sample};
+    case TIME_BYTES:
+      return WaveTime{WaveTimeFormat::kBytes, native.u.cb};
+    case TIME_SMPTE: {
+      const auto& smpte = native.u.smpte;
+      if (smpte.fps == 0) return std::nullopt;  // frames of no known length
+      const uint32_t seconds = (smpte.hour * 60u + smpte.min) * 60u + smpte.sec;
+      return WaveTime{WaveTimeFormat::kMilliseconds,
+                      seconds * 1000u + smpte.frame * 1000u / smpte.fps};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// How many of `unit` make one second of sound; 0 for a unit without a fixed rate.
+uint32_t UnitsPerSecond(const PcmFormat& format, WaveTimeFormat unit) {
+  switch (unit) {
+    case WaveTimeFormat::kMilliseconds:
+      return 1000;
+    case WaveTimeFormat::kSamples:
+      return format.samples_per_sec;
+    case WaveTimeFormat::kBytes:
+      return format.avg_bytes_per_sec;
+    default:
+      return 0;
+  }
+}
+
+// `time` converted to `unit`, rounded down; unchanged when either has no fixed rate.
+WaveTime InUnit(const PcmFormat& format, WaveTime time, WaveTimeFormat unit) {
+  const uint32_t from = UnitsPerSecond(format, time.format);
+  const uint32_t to = UnitsPerSecond(format, unit);
+  if (time.format == unit || from == 0 || to == 0) return time;
+  uint64_t value = uint64_t{time.value} * to / from;
+  // A PCM position in bytes stays on a whole frame.
+  if (unit == WaveTimeFormat::kBytes && format.format_tag == kFormatPcm && format.block_align) {
+    value -= value % format.block_align;
+  }
+  return WaveTime{unit, static_cast<uint32_t>(value)};
+}
+
 class Win32WaveDevice : public WaveDevice {
  public:
-  explicit Win32WaveDevice(HWAVEOUT handle) : handle_(handle) {}
+  Win32WaveDevice(HWAVEOUT handle, const PcmFormat& format) : handle_(handle), format_(format) {}
   // The player resets the device and unprepares each header before this destructor closes the
   // handle.
   ~Win32WaveDevice() override { waveOutClose(handle_); }
@@ -71,6 +129,7 @@
 
  private:
   HWAVEOUT handle_;
+  PcmFormat format_;  // what the device was opened for, without a codec's extra bytes
 };
 
 Result<WaveTime, WaveError> Win32WaveDevice::position(WaveTimeFormat format) {
@@ -81,23 +140,16 @@
     return got.failure();
   }
   // The device may answer in another format than the one asked for.
-  WaveTime time{static_cast<WaveTimeFormat>(native.wType), 0};
-  // Only milliseconds, samples and bytes are copied; any other kind keeps value 0 with its format,
-  // which the player's position turns into 0.
-  switch (native.wType) {
-    case TIME_MS:
-      time.value = native.u.ms;
-      break;
-    case TIME_SAMPLES:
-      time.value = native.u.sample;
-      break;
-    case TIME_BYTES:
-      time.value = native.u.cb;
-      break;
-    default:
-      break;
+  std::optional<WaveTime> time = Counted(native);
+  // An answer that cannot be counted is worth a second question, in bytes.
+  if (!time && format != WaveTimeFormat::kBytes) {
+    MMTIME bytes = {};
+    bytes.wType = TIME_BYTES;
+    if (Checked(waveOutGetPosition(handle_, &bytes, sizeof bytes))) time = Counted(bytes);
   }
-  return time;
+  // Still nothing: value 0 with the kind first answered, which the player's position turns into 0.
+  if (!time) return WaveTime{static_cast<WaveTimeFormat>(native.wType), 0};
+  return InUnit(format_, *time, format);
 }
 
 }  // namespace
@@ -120,7 +172,7 @@
     default:
       return WaveOpenError::kFailed;
   }
-  auto* device = new (std::nothrow) Win32WaveDevice(handle);
+  auto* device = new (std::nothrow) Win32WaveDevice(handle, format);
   // A failed wrapper allocation closes the handle, so the device is not left open with no owner.
   if (!device) {
     waveOutClose(handle);
